Several event bus tests state more than their checks can prove. Removal by name is said to take every listener, but it runs when just one is left. Removal of one owner's listeners is said to spare other owners, but both owners are removed before anything is dispatched. Likewise, an unanswered query is said to come back unchanged, and a listener is said to end with its node, yet neither is really verified. A broken event bus could pass all of these. Please make the tests fail when those promises are broken, without weakening any existing check.

The problem is in the logic of the tests, not in the event bus. In five places a comment promises a behaviour, but the check after it would also succeed if that behaviour were broken. Such a check is worse than a missing one, because a maintainer who changes the bus will trust it. I want each of these checks to fail when its promise is broken.

The clearest case is removal by name. The comment says that removal without an owner takes every listener of the event, but the dispatch just before it logs only "first", so a single listener is registered at that moment. An implementation that dropped the first match and stopped would leave the log empty and pass. The header also promises that this overload covers global and node-bound listeners, whoever registered them, and one global listener with an owner cannot show that.

I therefore register three more listeners before the removal: one for the owner &daily, one without an owner and one bound to newPage. A dispatch first confirms that all four are heard, because an empty log proves nothing if the listeners never worked. The expected log is "bound", "first", "daily", "ownerless": the node-bound listener leads, and the global ones follow in registration order. With the faulty removal that drops one listener, three tags would remain in the log, and the empty check would fail.

Removal by name also has to stop at that name. After the recharge check I dispatch top and expect "new top bar", which is still registered for the page that stays open. A removal that cleared every event would be caught there. The log is already empty at that point, so no extra clear is needed.

The owner test has a similar flaw. It calls removeEventListenersOfOwner for &a and then for &b, and only then dispatches "E" and "F" and expects silence. If the first call wiped the listeners of all owners, the result would be the same. I separate the two calls with dispatches, so that after a is removed the log must be exactly "b1". Under the faulty version it would be empty and the test would fail.

At that point owner a is heard only under "F", as the log "b1", "a2" shows, so removing a would exercise a single name. I register "a3" under "E" for a first, and the log becomes "b1", "a3", "a2". Removal of a then has to reach two names and spare a neighbour on one of them. The final removal of b and the empty check stay as they are.

For the node that is given up for good, the test expects the count to remain 1 after one more dispatch. However, a node-bound listener is silent as soon as its node is off the running scene, so this count would also stay at 1 if the listener were never unregistered. The dispatcher declares listenerCount, and the fixture gives access to the dispatcher through events(), so I ask for the number of listeners under "E" directly: 1 before the node goes and 0 after it is released. I considered observing the callback's lifetime through a captured token, but the dispatcher sweeps removed listeners separately from unregistering them, so that would probably tie the test to the timing of the sweep.

The test of a listener that closes its own screen checks that "global" is still reached, but not that the node really goes away. If the dispatch kept a lasting hold on the node, the log would still read "pick", "global". I take a weak pointer through weak_from_this before the dispatch and require it to have expired afterwards. Then one listener must remain under the event name, and a second dispatch must log only "global". The expiry check is an ASSERT, because the callback dereferences pick, which is null by then, so going on after a failure there would only confuse the result.

The query case is small. The comment says that with no listener the query comes back unchanged, while the check only rules out the key "isPlaySuper". A bus that wrote some other key, or changed side from 1 to 0, would pass. Comparing the whole value with the three original fields closes this, and I keep the existing check because it names the key that matters for the next step.

All new expectations rest on what the event bus, node and dispatcher headers document, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and no header or new include is needed. I leave the bus itself alone, since nothing here suggests that it misbehaves.

@@ -74,6 +74,8 @@
   // here afterwards. With no listener it comes back unchanged.
   vx::dispatchEvent("Q", query);
   EXPECT_FALSE(query.contains("isPlaySuper"));
+  // The missing key alone would let any other change through, so the whole value is compared too.
+  EXPECT_EQ(query, (Value{{"heroid", 3}, {"side", 1}, {"standId", 2}}));
 
   vx::addEventListener(
       {"Q", [](engine::EventCustom& e) { e.data()["isPlaySuper"] = e.data()["heroid"] == 3; }});
@@ -106,8 +108,12 @@
   EXPECT_EQ(calls.size(), 1u);
 
   // Now the node is given up for good, and its listener goes with it: the count stays at 1.
+  // Leaving the scene is enough to silence a listener, so the count of calls cannot show that it
+  // has ended. The dispatcher is asked for that.
+  EXPECT_EQ(events().listenerCount("E"), 1u);
   node->removeFromParent();
   node.reset();
+  EXPECT_EQ(events().listenerCount("E"), 0u);
   vx::dispatchEvent("E");
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -138,8 +144,16 @@
                                 },
                                 pick.get()});
   vx::addEventListener({CUSTOM_EVENT::KICK_OUT_ARENA, note("global")});
+  const auto closed = pick->weak_from_this();
   vx::dispatchEvent(CUSTOM_EVENT::KICK_OUT_ARENA);
+  // The dispatch must not keep the node: it is gone by now, and its listener with it. The test
+  // stops here otherwise, because the callback could not run again on the empty pointer.
+  ASSERT_TRUE(closed.expired());
+  EXPECT_EQ(events().listenerCount(CUSTOM_EVENT::KICK_OUT_ARENA), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"pick", "global"}));
+  calls.clear();
+  vx::dispatchEvent(CUSTOM_EVENT::KICK_OUT_ARENA);
+  EXPECT_EQ(calls, (std::vector<std::string>{"global"}));
 }
 
 // Removal by name silences every page; a page that cleans up removes only its own listeners.
@@ -172,11 +186,21 @@
   calls.clear();
   vx::dispatchEvent(recharge);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  // Without an owner, removal by name takes every listener of that event.
+  // Without an owner, removal by name takes every listener of that event. Only "first" is left by
+  // now, so three more join it: one of another owner, one of no owner and one bound to a node.
+  vx::addEventListener({recharge, note("daily"), &daily});
+  vx::addEventListener({recharge, note("ownerless")});
+  vx::addEventListenerWithNode({recharge, note("bound"), newPage.get()});
+  calls.clear();
+  vx::dispatchEvent(recharge);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "first", "daily", "ownerless"}));
   vx::removeEventListener(recharge);
   calls.clear();
   vx::dispatchEvent(recharge);
   EXPECT_TRUE(calls.empty());
+  // The listener of the other event is not touched by it.
+  vx::dispatchEvent(top);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new top bar"}));
 }
 
 // A batch holds the notifications back and delivers each distinct name and data once, in the
@@ -248,7 +272,19 @@
   // same name but another owner.
   EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a2"}));
   calls.clear();
+  // Owner a listens under both names again, so removing all of its listeners has to take a2 and a3
+  // while b1 stays. The owners are removed one at a time, with dispatches in between, because
+  // silence after both removals would not show whose listeners the first one took.
+  vx::addEventListener({"E", note("a3"), &a});
+  vx::dispatchEvent("E");
+  vx::dispatchEvent("F");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a3", "a2"}));
+  calls.clear();
   vx::removeEventListenersOfOwner(&a);
+  vx::dispatchEvent("E");
+  vx::dispatchEvent("F");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+  calls.clear();
   vx::removeEventListenersOfOwner(&b);
   vx::dispatchEvent("E");
   vx::dispatchEvent("F");
